A settings group loses a number when it is read as the other numeric type. A value stored with setFloat reads as 0 through getInt and getInt64, and one stored with setInt or setInt64 reads as 0.0 through getFloat. The forms with an out-parameter even answer true with that zero, so a caller cannot tell it from a real setting. Reading should convert: a double truncates toward zero and stays within the range of the requested integer type, with NaN giving 0, and an integer becomes a double. Stored integers and texts must otherwise read as they do today.

The number getters of FDefaults pass the stored value straight through. getInt64 without an out-parameter calls values.getInt64, and the form with one calls value->getInt () on the FAttributeValue it finds. getFloat does the same with values.getFloat and value->getFloat (). FAttributeValue does not convert between its two numeric types: its getInt gives 0 for a double, and its getFloat gives 0.0 for an integer. So the type used for writing silently decides whether reading works.

The forms with an out-parameter make this worse. They answer false only when values.find returns null, so a key that holds the other numeric type answers true and writes a zero into out. The comment in getInt64 says that looking the value up first tells an absent key from a stored 0. That holds for absence, but a stored 2.75 still looks exactly like a stored 0.

The init forms add a second way to hit this. initInt writes only when hasValue is false, and hasValue asks about the key, not about its type. If a group already holds a double under a key, initInt leaves it there, and getInt then gives 0. The caller gets neither the stored number nor the default it has just offered. Callers elsewhere do use initInt for things like a window width of 350, where 0 is a poor substitute for either number.

The attribute trees in the same framework already settle what conversion should mean. FAttributes documents its getInt64 as truncating a double toward zero, clamped to the 64-bit range, and its getFloat as converting an integer. I want a settings group to follow the same rules, because its values also travel through such trees when it is stored and restored, and one number should not mean two things depending on which container is asked.

The conversion could go into FAttributeValue itself, but that class serves messages, views and other tables as well, and its zero for the other type is documented behaviour. Changing it there would reach far beyond settings. Converting in the setters is no better: setFloat cannot know how the key will be read later, and values restored from storage do not pass through the setters at all. The getters of the group are the narrowest place that covers every way a number can get into the table.

I put the rule into two small helpers in an unnamed namespace. readInteger checks whether the value's type is kFloat and truncates in that case; otherwise it calls the value's own getInt as before. readNumber checks for kInteger and casts in that case; otherwise it calls the value's own getFloat. Because each helper intercepts one type only, texts keep their parsing: "x=12" still gives 12 as an integer, and "3,75" still gives 3.75 as a double. Values that are not numbers or texts also keep giving what FAttributeValue gives for them.

Truncation needs care, because casting a double that does not fit the integer type is undefined behaviour in C++. truncateTo therefore tests the bounds before it casts. The upper test is the delicate one: the highest 64-bit integer has no exact double and would round up to 2 to the power of 63, so comparing with > against it would let exactly that power through to the cast. The lowest value is a power of two and converts exactly, so I use its negation as the upper bound and compare with >=. NaN fails every ordered comparison and would also reach the cast, so it is handled first and gives 0.

The 32-bit getter needs a decision of its own. At present getInt goes through getInt64 and keeps the low 32 bits, which its comment illustrates with 4294967297 coming out as 1. If a double took that route, 1e300 would first clamp to the highest 64-bit integer, and its low 32 bits would then read as -1. A huge positive number turning into -1 is hardly better than 0. So readInteger is a template over the integer type, and getInt limits a double directly to the 32-bit range. This is a deliberate difference from reading the 64-bit form and cutting it down.

Stored integers and texts still go through the cast of a 64-bit result, so their low 32 bits come out as today: 4294967297 gives 1, and a -1 stored by setInt stays -1. The documented contract for setInt is that values are read back as the low 32 bits, and callers may rely on it for flag words. Only doubles, which gave 0 until now, get the limited range.

As an example, setFloat ("Zoom", 2.75) followed by getInt ("Zoom") gives 0 under the present lines, and getInt ("Zoom", out) answers true with out set to 0. With the new lines both give 2, and the second form still answers true. A stored -2.75 gives -2, since the cast truncates toward zero instead of rounding down. A stored 1e10 gives 2147483647 through getInt and 10000000000 through getInt64, where both give 0 today.

In the other direction, setInt ("Volume", 3) followed by getFloat ("Volume") gives 0.0 today and 3.0 afterwards. Large 64-bit integers can lose precision here, because a double holds integers exactly only up to 2 to the power of 53. The nearest double is still far more useful than 0.0, and getInt64 remains the exact way to read such a value. I note this limit in the comment on readNumber.

Each form without an out-parameter now starts from 0 and calls the form with one. That leaves one lookup and one conversion per type, so the two forms cannot drift apart. An absent key leaves the local variable at 0 or 0.0, which matches the documented answer for a missing key. The out-parameter forms keep returning false without touching out in that case, so a caller that treats false as missing data, as the component cache does with its class count, behaves as before.

Two comments need attention. The one at the top describes all typed methods as thin calls into the table, which stops being true for the number getters, so it should say that they convert and why. The one in initInt explains what a false answer can mean, and it is the right place to record that a number of the other type counts as present and is left as it is. The init forms themselves do not change, since converting on read makes the kept value usable.

Tests should store 2.75 and -2.75 and read both through all four integer getters, then store an integer and read it through both getFloat forms. The bounds deserve cases of their own: 2147483648.0 through getInt, 2 to the power of 63 and its negation through getInt64, and NaN through both. Further checks should keep 4294967297 reading as 1 and texts parsing as they do now, and should confirm that an absent key leaves out unchanged. One last case should call initInt on a key that holds 2.75, expect false, and then read 2 through getInt.

@@ -1,7 +1,9 @@
 /*
- * Holds one settings group as a name, a version and a sorted table of typed values. The typed
- * methods are thin calls into that table: 32-bit integers travel as 64-bit ones, and the general
- * text form goes through the 16-bit one. The init forms write only where no value exists, so they
+ * Holds one settings group as a name, a version and a sorted table of typed values. The setters
+ * and the text getters are thin calls into that table: 32-bit integers are stored as 64-bit ones,
+ * and the general text form goes through the 16-bit one. The number getters convert between
+ * integers and doubles themselves, because a stored value answers 0 when it is asked for the
+ * other numeric type. The init forms write only where no value exists, so they
  * can follow a load without undoing what it restored.
  */
 #include "storage/fdefaults.h"
@@ -11,7 +13,52 @@
 #include "base/fattrtablestore.h"
 #include "base/fclassregistry.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// Truncates toward zero. A number outside the range of Integer gives the nearest end of that range,
+// and NaN gives 0.
+template <class Integer>
+Integer truncateTo (double number)
+{
+	using Limits = std::numeric_limits<Integer>;
+	// The lowest integer is a power of two and exact as a double. The highest one is not exact for
+	// 64 bits, so the upper bound is the negated lowest integer, which is the first number too
+	// large.
+	const double lowest = static_cast<double> (Limits::lowest ());
+	if (std::isnan (number))
+		return 0;
+	if (number <= lowest)
+		return Limits::lowest ();
+	if (number >= -lowest)
+		return Limits::max ();
+	return static_cast<Integer> (number);
+}
+
+// The stored value as an integer. Only a double is converted here, since FAttributeValue::getInt
+// answers 0 for it. Integers and parsed texts keep the low bits that fit into Integer.
+template <class Integer>
+Integer readInteger (FAttributeValue& value)
+{
+	if (value.getType () == FAttributeValue::kFloat)
+		return truncateTo<Integer> (value.getFloat ());
+	return static_cast<Integer> (value.getInt ());
+}
+
+// The stored value as a double. Only an integer is converted here, since FAttributeValue::getFloat
+// answers 0.0 for it. Beyond 2^53 the result can be a rounded one.
+double readNumber (FAttributeValue& value)
+{
+	if (value.getType () == FAttributeValue::kInteger)
+		return static_cast<double> (value.getInt ());
+	return value.getFloat ();
+}
+
+}
 
 MetaClass FDefaults::metaClass ("FDefaults", &createFObject<FDefaults>, nullptr, &CmObject::metaClass);
 
@@ -86,39 +133,45 @@
 
 bool FDefaults::initInt (const char8* key, int32 value)
 {
-	// False can also mean that the key was already there, so it is no sure sign of failure.
+	// False can also mean that the key was already there, so it is no sure sign of failure. A
+	// stored double counts as there too and is left as it is: getInt() converts it.
 	return !hasValue (key) && setInt (key, value);
 }
 
 int32 FDefaults::getInt (const char8* key)
 {
-	return static_cast<int32> (getInt64 (key));
+	int32 value = 0;
+	getInt (key, value);
+	return value;
 }
 
 bool FDefaults::getInt (const char8* key, int32& out)
 {
+	FAttributeValue* value = values.find (key);
+	if (!value)
+		return false;
+	// Keeps the low 32 bits of an integer: a stored 4294967297 comes out as 1, while -1 stored by
+	// setInt() stays -1. A double is limited to the 32-bit range instead, so that a large one does
+	// not come out as an unrelated number.
+	out = readInteger<int32> (*value);
+	return true;
+}
+
+bool FDefaults::setInt64 (const char8* key, int64 value)
+{
+	return values.setInt (key, value);
+}
+
+bool FDefaults::initInt64 (const char8* key, int64 value)
+{
+	return !hasValue (key) && setInt64 (key, value);
+}
+
+int64 FDefaults::getInt64 (const char8* key)
+{
 	int64 value = 0;
-	if (!getInt64 (key, value))
-		return false;
-	// Keeps the low 32 bits: a stored 4294967297 comes out as 1, while -1 stored by setInt() stays
-	// -1.
-	out = static_cast<int32> (value);
-	return true;
-}
-
-bool FDefaults::setInt64 (const char8* key, int64 value)
-{
-	return values.setInt (key, value);
-}
-
-bool FDefaults::initInt64 (const char8* key, int64 value)
-{
-	return !hasValue (key) && setInt64 (key, value);
-}
-
-int64 FDefaults::getInt64 (const char8* key)
-{
-	return values.getInt64 (key);
+	getInt64 (key, value);
+	return value;
 }
 
 bool FDefaults::getInt64 (const char8* key, int64& out)
@@ -128,7 +181,7 @@
 	FAttributeValue* value = values.find (key);
 	if (!value)
 		return false;
-	out = value->getInt ();
+	out = readInteger<int64> (*value);
 	return true;
 }
 
@@ -144,7 +197,9 @@
 
 double FDefaults::getFloat (const char8* key)
 {
-	return values.getFloat (key);
+	double value = 0.0;
+	getFloat (key, value);
+	return value;
 }
 
 bool FDefaults::getFloat (const char8* key, double& out)
@@ -152,7 +207,7 @@
 	FAttributeValue* value = values.find (key);
 	if (!value)
 		return false;
-	out = value->getFloat ();
+	out = readNumber (*value);
 	return true;
 }
 
